The Mono test program starts the scripting runtime with the fixed relative folder "Data/Managed". It can therefore only use assemblies that lie under the current working directory. Running it from another directory, or against assemblies built elsewhere, means copying or linking folders first.

Let the environment variable MONO_TEST_MANAGED_FOLDER name the folder to use instead. Unset or empty, it should leave today's folder in use. When it names something that is not an existing directory, set-up should fail with a message that explains why. When a named folder is used, the run should say which one, so that a leftover setting is noticed.

`SetUp` in `ScriptingRuntimeEnvironment` passes the literal "Data/Managed" to `InitializeScriptingRuntime` twice, as the config folder and as the data folder. The path is relative, so it resolves against whatever directory the process was started in. That suits a run from the directory that holds the assemblies, but nothing lets a developer point the same binary at another set.

A wrong folder is also hard to recognise. The only check is that `InitializeScriptingRuntime` answers 1, and its declaration promises 1 without mentioning a missing folder, so that assertion probably passes anyway. The next step, `WakeStandardTestMonoManager`, returns void, so whatever the manager logs while waking does not reach `SetUp`. The likely result is a set of failing script tests that never mention a folder. Once the folder can be chosen, a typing mistake becomes much more likely, so the choice needs its own check.

I read the choice from an environment variable rather than from a command-line flag. `testing::Environment::SetUp` receives no arguments, and the environments in this program are registered through static initialisers, so a flag would need cooperation from the code that owns `main`. An environment variable is available inside `SetUp` with no such help. I use one variable for both parameters because the present call gives them the same value, and the application shell is documented as doing the same.

The value is taken as it stands. With the variable unset, `std::getenv` returns null, `ChooseManagedFolder` returns early, and `m_ManagedFolder` keeps its initial "Data/Managed", so the runtime gets the same two strings as today. An empty value takes the same early return, because a script that clears a variable often leaves it empty, and an empty path is of no use here. With the value "/tmp/build/Managed", the present code ignores it and still passes "Data/Managed"; the new code passes "/tmp/build/Managed" for both folders, provided that directory exists.

The directory check applies only to a folder named through the variable. I do not want to check the default, because that would add a new condition to every existing run, and I cannot be sure that every set-up that works today has that directory on disk. If somebody explicitly sets the variable to "Data/Managed", the check does apply, since that person has asked for that folder. This is why the check sits in `ChooseManagedFolder` after the early return, instead of comparing the chosen string with the default.

For a bad value such as "Managd" in a directory without such an entry, the present code starts as if nothing had been asked. The new code fails the `ASSERT_TRUE`, and the message contains the variable's name, the folder, the system's reason when there is one, and the working directory. The working directory matters because a relative name depends on it. A regular file is refused too, since `is_directory` is false for it. I use the `std::error_code` overloads so that an unreadable path becomes a test failure with a text and not an exception thrown from `SetUp`.

A fatal assertion only leaves the function it stands in, so a plain call to `ChooseManagedFolder` would let `SetUp` carry on and start the runtime with the bad folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well. googletest skips the tests after a fatal failure in a global environment but still runs the tear-down. That should be safe, because `ShutdownScriptingRuntime` is documented to clean up only when the runtime was started, and the existing assertion already allows a start that fails.

The chosen folder is a member and not a local string. The present literals live for the whole program, and I do not know whether the runtime copies the pointers it receives, so a local string could leave it with dangling ones. googletest keeps the environment object until after tear-down, which covers the time the runtime is up. The other risk is an exported variable that somebody forgot, so an accepted folder is printed in one line before the runtime starts. A default run prints nothing extra.

No existing test has to change, because without the variable the values passed are the same. Tests that compare a managed path with "Data/Managed", if there are any, would fail under an override, and that still has to be checked before the option is used for full runs. The behaviour is best pinned down by starting the program four times: with the variable unset, empty, naming a valid directory and naming a missing one. The first two should behave as today, the third should print the folder, and the last should fail before any test runs. A test inside this program cannot do that, since the runtime is already up by then.

@@ -3,8 +3,18 @@
  * supplies the manager that names the test assemblies. Two global environments do the setup in a
  * fixed order; tests can later swap the manager through WakeTestMonoManager, which also returns
  * what the new one logged while waking.
+ *
+ * The assemblies come from "Data/Managed" under the working directory. The environment variable
+ * MONO_TEST_MANAGED_FOLDER names another folder, absolute or relative to the working directory; it
+ * must exist.
  */
 #include "Tests/Runtime/Mono/MonoTestEnvironment.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +39,35 @@
     RegisterMonoModuleClasses();
 }
 
+constexpr const char* kDefaultManagedFolder = "Data/Managed";
+constexpr const char* kManagedFolderVariable = "MONO_TEST_MANAGED_FOLDER";
+
+// On failure the message gives the system's reason, when there is one, and the working directory,
+// where a relative name starts.
+testing::AssertionResult IsExistingDirectory(const std::string& folder)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << folder << "\" is not an existing directory";
+    if (error)
+        failure << ": " << error.message();
+    std::error_code ignored;
+    failure << "; the working directory is \"" << std::filesystem::current_path(ignored).string() << "\"";
+    return failure;
+}
+
 class ScriptingRuntimeEnvironment : public testing::Environment
 {
 public:
     void SetUp() override
     {
+        // A fatal failure only leaves the function it happens in; the macro makes SetUp stop too.
+        ASSERT_NO_FATAL_FAILURE(ChooseManagedFolder());
         const char* arguments[] = {""};
-        ASSERT_EQ(InitializeScriptingRuntime("Data/Managed", "Data/Managed", 1, arguments), 1);
+        const char* folder = m_ManagedFolder.c_str();
+        ASSERT_EQ(InitializeScriptingRuntime(folder, folder, 1, arguments), 1) << "managed folder: " << folder;
         WakeStandardTestMonoManager();
     }
     void TearDown() override
@@ -53,6 +85,21 @@
         SetManagerInSlot(kMonoManagerSlot, nullptr);
         DeleteObject(manager);
     }
+
+    // Takes the folder the variable names; unset or empty, the default stays and is not checked.
+    void ChooseManagedFolder()
+    {
+        const char* named = std::getenv(kManagedFolderVariable);
+        if (!named || !*named)
+            return;
+        m_ManagedFolder = named;
+        ASSERT_TRUE(IsExistingDirectory(m_ManagedFolder)) << "set by " << kManagedFolderVariable;
+        // Printed so that a variable left over from an earlier run is noticed.
+        std::printf("Note: managed folder = %s (%s)\n", named, kManagedFolderVariable);
+    }
+
+    // A member, so that the text outlives the runtime that is started with it.
+    std::string m_ManagedFolder = kDefaultManagedFolder;
 };
 
 // googletest sets environments up in the order they were added and tears them down in reverse, and
